The whole-run tests of `--kanji=auto` promise a conversion "as with" the encoding found, but no run with that encoding named stands beside them, and only Shift_JIS text gets as far as an output. Please have the tests hold the automatic result against the named one for Shift_JIS, EUC and UTF-8 text: same `out.tex`, the character written correctly, and the first message line naming the value chosen. Also show that the text `\xB6\xC0`, which the automatic choice refuses as ambiguous, does convert when the user names either `sjis` or `euc`, with different results.

The helper `run_auto` puts `--kanji=auto` straight into the argument list it hands to `run_conversion`, so a test that uses it can only ever see an automatic run. The successful test feeds it a `K` record with `\x82\xA0` and looks for `\put(0,0){{ あ}}` in `out.tex`. That pins one line of one output in one encoding, although the test's own name says that the run converts as with the encoding found.

The phrase "as with" is a comparison, and a comparison needs two runs. If the automatic path settled on the right encoding but left the input or some setting slightly different from what a named encoding gives, the single `\put` line could still be right while the rest of the file was not. Comparing the whole of `out.tex` from both runs covers that without my having to spell out what the rest of the output looks like.

The helper therefore needs the value of `--kanji` as a parameter. I move its body into `run_with_kanji`, which builds the argument as `"--kanji=" + kanji`, and keep `run_auto` as a one-line call with `"auto"`. A default argument on `run_auto` would be shorter, but `run_auto(input, "sjis")` would read as a contradiction. With the wrapper, the calls that exist stay as they are and pass the same three arguments to `run_conversion` as today.

The new comparison test uses three texts. `\x82\xA0` is the Shift_JIS form of あ, `\xC6\xFC` is the EUC form of 日, and `\xE3\x81\x82` is あ in UTF-8. Each goes through an automatic run and a named run, both of which must end with status 0. For `\xC6\xFC`, the present helper can produce only the automatic output, with nothing to set it against. With the new one, the run with `euc` named gives a second `out.tex`; the two must be equal, and the automatic one must contain `{{ \xE6\x97\xA5}}`, the UTF-8 bytes of 日.

Equality alone is not enough. Two runs that both wrote the wrong character, or both wrote no file at all, would compare equal, because `files["out.tex"]` yields an empty string for a missing entry. That is why the expected UTF-8 text is checked as well as the equality. For the message I look only for `--kanji=` and the value within the first line of `shown`. Its full wording for EUC and UTF-8 probably follows the Shift_JIS one, but the promise worth holding here is that the value chosen is named before anything else is shown.

I do not compare `shown` between the two runs. The automatic run says which encoding it found, and a named run has no reason to, so the two texts are expected to differ. The files are what must agree.

The second new test covers the other half of the option. The comment in the stopping test explains that `\xB6\xC0` is two half-width katakana in Shift_JIS and one kanji in EUC, so the automatic choice has nothing to prefer. A user who meets that refusal needs the named encodings to work on the very same file. The test runs it with `sjis` and with `euc`, expects status 0 and an `out.tex` from both, and expects the two files to differ. The difference shows that the named value really decides the reading, and that the refusal is about a genuine ambiguity. I leave `\x80` out, since it reads in none of the encodings and naming one does not make it good text.

The opening comment describes what the tests hold together, and it should now say what the runs with a named encoding are for, so I add a sentence there. Nothing outside the tests has to change: `run_conversion` already takes its arguments as a vector of strings, and the fake file system kept in `RunResult` already lets a test read the written file afterwards.

@@ -2,7 +2,8 @@
  * Checks the encoding choice at three depths: the survey of a file's texts alone, a whole run with
  * --kanji=auto on a fake file system, and settle_automatic_encoding with an input that refuses to
  * rewind. Together they hold the order of the steps: survey first, then either the message naming
- * the encoding or a failure, and only then output.
+ * the encoding or a failure, and only then output. Runs that name the encoding give the output to
+ * hold the automatic choice against.
  */
 #include "run/automatic_encoding.h"
 
@@ -55,14 +56,16 @@
 
 // One console takes both the messages and the terminal's part, so shown holds the text of both in
 // order.
-RunResult run_auto(const std::string& input) {
+RunResult run_with_kanji(const std::string& input, const std::string& kanji) {
   RunResult result;
   result.fs.files["fig.vxt"] = input;
   test::ScriptedConsole console;
-  result.status = run_conversion({"fig", "out", "--kanji=auto"}, console, console, result.fs);
+  result.status = run_conversion({"fig", "out", "--kanji=" + kanji}, console, console, result.fs);
   result.shown = console.shown;
   return result;
 }
+
+RunResult run_auto(const std::string& input) { return run_with_kanji(input, "auto"); }
 
 TEST(AutomaticEncoding, ConvertsAsWithTheEncodingFoundAndSaysWhichFirst) {
   RunResult result = run_auto(kHead + "K,0,\x82\xA0,\r\n");
@@ -72,6 +75,30 @@
             "vxtconv: fig.vxt: --kanji=auto: the texts read as Shift_JIS; converting as with "
             "--kanji=sjis");
   EXPECT_NE(result.fs.files["out.tex"].find("\\put(0,0){{ \xE3\x81\x82}}\r\n"), std::string::npos);
+}
+
+TEST(AutomaticEncoding, WritesTheSameOutputAsWithTheEncodingNamed) {
+  struct Case {
+    std::string kanji;
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {"sjis", "\x82\xA0", "\xE3\x81\x82"},
+      {"euc", "\xC6\xFC", "\xE6\x97\xA5"},
+      {"utf8", "\xE3\x81\x82", "\xE3\x81\x82"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = kHead + "K,0," + c.text + ",\r\n";
+    RunResult found = run_auto(input);
+    RunResult named = run_with_kanji(input, c.kanji);
+    EXPECT_EQ(found.status, 0) << c.kanji;
+    EXPECT_EQ(named.status, 0) << c.kanji;
+    std::string first_line = found.shown.substr(0, found.shown.find('\n'));
+    EXPECT_NE(first_line.find("--kanji=" + c.kanji), std::string::npos) << first_line;
+    // Without this check two outputs wrong in the same way would pass as equal.
+    EXPECT_NE(found.fs.files["out.tex"].find("{{ " + c.utf8 + "}}"), std::string::npos) << c.kanji;
+    EXPECT_EQ(found.fs.files["out.tex"], named.fs.files["out.tex"]) << c.kanji;
+  }
 }
 
 TEST(AutomaticEncoding, StopsBeforeWritingAnythingWhenTheTextCannotBeTold) {
@@ -85,6 +112,18 @@
     EXPECT_TRUE(result.fs.log.empty());
     EXPECT_FALSE(result.fs.files.contains("out.tex"));
   }
+}
+
+TEST(AutomaticEncoding, ATextThatReadsInTwoEncodingsConvertsOnceOneIsNamed) {
+  const std::string input = kHead + "K,0,\xB6\xC0,\r\n";
+  RunResult sjis = run_with_kanji(input, "sjis");
+  RunResult euc = run_with_kanji(input, "euc");
+  EXPECT_EQ(sjis.status, 0);
+  EXPECT_EQ(euc.status, 0);
+  ASSERT_TRUE(sjis.fs.files.contains("out.tex"));
+  ASSERT_TRUE(euc.fs.files.contains("out.tex"));
+  // Two half-width katakana in the one, a kanji in the other.
+  EXPECT_NE(sjis.fs.files["out.tex"], euc.fs.files["out.tex"]);
 }
 
 TEST(AutomaticEncoding, AnInputThatCannotBeReadTwiceIsAUsageFailure) {
